A queued file is drawn only when its extension is one the program knows. A b-deck saved as "bwp012023.bak", or a forecast saved with no extension, is turned away as an unknown file even though its first line shows plainly what it is. Please recognise such a file by its first line, for the two ATCF formats and the program's own track, forecast and radii files, and draw it as if it had the usual extension. Known extensions must keep deciding as they do now, and a file that neither tells should still be reported as unknown.

`DrawQueuedFile` decides how to draw a file from `DispatchExtension(path)` alone. The result is compared with "tcl", "dat", "txt", "rad", "log" and "fst", and anything else ends in `UnknownFile(path)`. Nothing opens the file before that verdict, so a perfectly good b-deck under an unusual name is refused exactly like a picture or an archive.

That matters because ATCF files travel under many names. A browser, a mirror or a backup tool may add ".bak" or ".1", or drop the extension. The user then has to rename the file before it can be drawn, although the program already has a converter for the text inside.

The formats are easy to tell apart from one line. The converters' headers give samples: the track file begins with "@ TCL 1.1", a forecast line looks like "WP01 2023042100 P+12 12.5 141.0 40 998 TS", and a radii line looks like "2023042100+0 12.3 140.5 34 60,60,40,50". An ATCF row is separated by commas and starts with basin, storm number and a ten-digit date and hour.

I want the extension to stay the first authority. A ".txt" file goes to the b-deck branch today, and it should keep doing so whatever its first line says, because changing that would alter results for files that are accepted now. The content is therefore consulted only when the extension gives no answer, and a file with a known extension is not opened an extra time.

To keep one drawing path per format, I give the kinds names in a small `QueuedKind` enum. `KindByExtension` holds the present comparisons, and `KindByFirstLine` answers for the rest. The branches of `DrawQueuedFile` then test the kind instead of the extension text. The alternative is to put a second set of drawing calls under the unknown branch, but that would duplicate the conversions and the WikiProject refusal, and the two sets could drift apart.

For reading, `ReadFileHead` in `platform/file_io.h` fits better than `ReadText`. It returns at most the requested number of bytes, and it gives `nullopt` for a path that cannot be opened or is not a regular file. A large unrelated file therefore costs one read of at most 4096 bytes. A missing file gives an empty line, which matches no format, so it still reaches `UnknownFile`.

The two ATCF formats share their first columns, so the fifth one, the technique, has to separate them. Rows of a b-deck carry BEST there, while a forecast row names whoever issued it. I require eight fields, which reach as far as the longitude and match the minimum the forecast converter documents for its rows. The basin must be two letters, the storm number two digits and the date ten digits. Ordinary comma-separated data is very unlikely to satisfy all of that.

The checks for the program's own files are equally strict. A forecast line needs a four-character storm id, a date and hour, and a third word starting with "P+". A radii line needs the date and hour, a "+", an hour made of digits, and at least five words of which the fourth is a whole number. The track file is accepted by its "@ TCL " start, without insisting on the version number that follows.

Take "/d/bwp012023.bak" with the first line "WP, 01, 2023042100,   , BEST,   0, 123N, 1405E,  35". At present `DispatchExtension` gives "bak", no comparison holds, and the file goes to `UnknownFile`. With the new code `KindByExtension` gives `kUnknown`, the first line has the required fields and the technique BEST, and the file takes the b-deck branch. `OutputStem` gives "bwp012023.", so the kept track copy is named "bwp012023.tcl", just as it is for "bwp012023.dat".

The second example, "/d/wp012023" with the first line "WP, 01, 2023042100, 03, OFCL,  12, 125N, 1410E,  40", shows a detail that is easy to miss. Its name has no dot, so `OutputStem` returns "wp012023" with nothing at the end. `OpenedFileCopy` expects the stem with its dot and would produce "wp012023log". I therefore append the dot when the kind comes from the content and the stem lacks one, which gives "wp012023.log". `OutputStem` itself stays as it is, since its results are pinned by tests, and the names of copies from files with known extensions do not move.

The WikiProject look needs no special handling. A forecast recognised by its first line enters the same branch as a ".log" or ".fst" file, so `RefuseForecast` answers there too. That is a different message from the one such a file gets today, and a more accurate one, because the trouble is then the look and not the format.

A recognised track, forecast or radii file of the program's own is passed on under its real path, and for a track `current_track_file` holds that path. The forecast and radii drawers are declared to read the file at the path they are given, without any condition on its name. The best-track drawer behind the hook probably does the same, but it is worth checking that neither it nor a later reader of `current_track_file` looks at the extension.

Only the first line counts, and I cut it at the first CR or LF so that both kinds of line end work. If that line is blank or a comment, the file is still reported as unknown. I prefer that to searching further down, because a wrong guess would write converted copies and draw nonsense, while the message at least tells the user to check the name.

Tests should queue a b-deck under ".bak" and a forecast without an extension, then check the kept copies' names and that no message appears. The program's own three formats deserve one case each under an odd name, and a forecast in the WikiProject look should meet the refusal. Two more cases guard the old behaviour: a text file of plain prose with an unknown extension still gets the unknown-file message, and a ".txt" file whose first row is a forecast still goes through the b-deck branch.

@@ -1,8 +1,11 @@
 #include "mapview/draw/drawing_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mapview/canvas.h"
 #include "mapview/draw/anti_aliased_layer.h"
@@ -35,6 +38,80 @@
   return ReadWholeFile(path, kMaxQueuedFileBytes).value_or(std::string());
 }
 
+// What a queued file holds, and so how it is drawn.
+enum class QueuedKind {
+  kTrack,         // the program's own track file
+  kBdeck,         // an ATCF b-deck
+  kRadii,         // the program's own wind-radii file
+  kForecast,      // the program's own forecast file
+  kAtcfForecast,  // an ATCF forecast
+  kUnknown,
+};
+
+// The kind a lower-case extension stands for.
+QueuedKind KindByExtension(std::string_view ext) {
+  if (ext == "tcl") return QueuedKind::kTrack;
+  if (ext == "dat" || ext == "txt") return QueuedKind::kBdeck;
+  if (ext == "rad") return QueuedKind::kRadii;
+  if (ext == "log") return QueuedKind::kForecast;
+  if (ext == "fst") return QueuedKind::kAtcfForecast;
+  return QueuedKind::kUnknown;
+}
+
+// How much of a file is read for its first line: more than a row of any format needs.
+constexpr std::size_t kFirstLineBytes = 4096;
+
+// "2023042100", the date and hour of a row.
+bool IsRowDateHour(std::string_view text) { return text.size() == 10 && AllDigits(text); }
+
+// "WP", the basin of a row.
+bool IsRowBasin(std::string_view text) { return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]); }
+
+// "01", the storm number of a row.
+bool IsRowStormNumber(std::string_view text) { return text.size() == 2 && AllDigits(text); }
+
+// "WP, 01, 2023042100,   , BEST,   0, 123N, 1405E, ...": the fifth field is the technique, BEST
+// in a b-deck and the forecast's maker in a forecast.
+QueuedKind AtcfRowKind(std::string_view line) {
+  constexpr int kFields = 8;  // up to the longitude
+  const std::vector<std::string_view> fields = SplitView(line, ",", kFields);
+  if (fields.size() < kFields) return QueuedKind::kUnknown;
+  if (!IsRowBasin(TrimSpacesAndTabs(fields[0])) || !IsRowStormNumber(TrimSpacesAndTabs(fields[1])) ||
+      !IsRowDateHour(TrimSpacesAndTabs(fields[2]))) {
+    return QueuedKind::kUnknown;
+  }
+  const std::string_view technique = TrimSpacesAndTabs(fields[4]);
+  if (technique.empty()) return QueuedKind::kUnknown;
+  return EqualsIgnoreCase(technique, "BEST") ? QueuedKind::kBdeck : QueuedKind::kAtcfForecast;
+}
+
+// "WP01 2023042100 P+12 12.5 141.0 40 998 TS"
+bool LooksLikeForecastLine(std::string_view line) {
+  const std::vector<std::string_view> words = SplitView(line, " ", 3);
+  if (words.size() < 3 || words[0].size() != 4) return false;
+  return IsRowBasin(words[0].substr(0, 2)) && IsRowStormNumber(words[0].substr(2)) && IsRowDateHour(words[1]) &&
+         words[2].starts_with("P+");
+}
+
+// "2023042100+0 12.3 140.5 34 60,60,40,50"
+bool LooksLikeRadiiLine(std::string_view line) {
+  const std::vector<std::string_view> words = SplitView(line, " ", 5);
+  if (words.size() < 5) return false;
+  const std::string_view fix = words[0];
+  if (fix.size() < 12 || fix[10] != '+') return false;
+  return IsRowDateHour(fix.substr(0, 10)) && AllDigits(fix.substr(11)) && AllDigits(words[3]);
+}
+
+// The kind the file's first line shows; kUnknown also for a file that cannot be read.
+QueuedKind KindByFirstLine(const std::string& path) {
+  const std::string head = ReadFileHead(path, kFirstLineBytes).value_or(std::string());
+  const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+  if (line.starts_with("@ TCL ")) return QueuedKind::kTrack;
+  if (LooksLikeForecastLine(line)) return QueuedKind::kForecast;
+  if (LooksLikeRadiiLine(line)) return QueuedKind::kRadii;
+  return AtcfRowKind(line);
+}
+
 void RefuseForecast() {
   if (Globals().auto_update_slot != 0) return;
   ShowMessage(Translate("main.wikiproject_no_forecast", "WikiProject模式下无法进行预报路径绘画。"),
@@ -90,17 +167,23 @@
 
 namespace {
 
-// One queued file, by its extension. `radii_file` lives as long as the run: a b-deck drawn while
+// One queued file, by its extension, or by its first line when the extension is not a known one.
+// `radii_file` lives as long as the run: a b-deck drawn while
 // the radii option keeps no radii file draws the one the run made last (none at first).
 void DrawQueuedFile(const std::string& path, bool wikiproject, std::string& radii_file) {
   AppGlobals& g = Globals();
-  const std::string ext = DispatchExtension(path);
-  const std::string stem = OutputStem(path);
-  if (ext == "tcl") {
+  std::string stem = OutputStem(path);
+  QueuedKind kind = KindByExtension(DispatchExtension(path));
+  if (kind == QueuedKind::kUnknown) {
+    kind = KindByFirstLine(path);
+    // A name without an extension brings no dot, and the kept copies' names need one.
+    if (!stem.ends_with('.')) stem += '.';
+  }
+  if (kind == QueuedKind::kTrack) {
     DrawBestTrackHook(path, 0);
     g.current_track_file = path;
     if (wikiproject) DrawBestTrackHook(path, 1);
-  } else if (ext == "dat" || ext == "txt") {
+  } else if (kind == QueuedKind::kBdeck) {
     const KeptCopyFile track = OpenedFileCopy(KeptCopy::kTrack, stem);
     ConvertBdeckToTcl(ReadText(path), track.name, "");
     if (const std::optional<RadiiMode> mode = RadiiFileMode(AppOptions().radii)) {
@@ -112,15 +195,15 @@
     DrawBestTrackHook(ProgramPath(kFixedTrackFile), 0);
     g.current_track_file = track.Path();
     if (wikiproject) DrawBestTrackHook(ProgramPath(kFixedTrackFile), 1);
-  } else if (ext == "rad") {
+  } else if (kind == QueuedKind::kRadii) {
     DrawWindRadii(path);
-  } else if (ext == "log") {
+  } else if (kind == QueuedKind::kForecast) {
     if (wikiproject) {
       RefuseForecast();
     } else {
       DrawForecastTrack(path);
     }
-  } else if (ext == "fst") {
+  } else if (kind == QueuedKind::kAtcfForecast) {
     if (wikiproject) {
       RefuseForecast();
     } else {
@@ -132,6 +215,7 @@
       DrawForecastTrack(ProgramPath(kFixedForecastFile));
     }
   } else {
+    // Neither the extension nor the first line tells what it is.
     UnknownFile(path);
   }
 }
